Several error box tests can pass without the box they are about. The program name test reads whichever box came last, so a missing box goes unnoticed when the previous path expects the same title. The critical error tests accept any output that contains the expected box, even when another box is shown beside it. The full pipe test ignores failures while preparing its child, and never checks that the text was dropped. These tests should fail whenever their own box is missing or doubled, or when the pipe was not really exercised, so that a pass can be trusted.

The weakness is in how these tests find the box they judge. `last_box()` copies the record of the stub host and returns its last entry, whatever put that entry there. Its comment covers the empty record, where an empty box makes the comparison fail. It does not cover a record that still holds a box from an earlier step of the same test, and in that case an old box is compared as if it were new.

The program name test meets this directly, because it calls `fix_error()` once per path inside a loop. The paths `./mixed\dir/korel` and `korel` both lead to the title `Unhandled Error #53 - korel`, and the message and buttons are the same for every path. Suppose `fix_error()` shows nothing for the path `korel`. Under the present lines `last_box()` returns the box of the path before it, all three comparisons hold, and the test passes.

I replace `last_box()` with `take_only_box()`, which reads the record, clears it, and expects exactly one entry. For the same failing example the record is empty when the path `korel` is checked, so the size comparison sees 0 instead of 1. The empty box that is returned then fails the title comparison too. A doubled box is caught as well: two entries give a size of 2, and the present code would look only at the second.

Another option is to clear the host at the top of the loop and keep `last_box()`. That cures the one loop, but it leaves the rule to the memory of whoever writes the next test, and it still says nothing about two boxes. Taking the box out of the record as it is read ties the two steps together. `clear()` is documented to keep the chosen answer, so a Yes set earlier in a test still answers the next box.

Since each call now empties the record, a test must take the box once and compare its fields from a local variable. The program name test therefore stores it in `shown`. I also add a `SCOPED_TRACE` with the path, because the count is checked inside the helper, and a failure there would otherwise not say which path it belongs to.

The test for Yes has a milder form of the same problem. It counts one box but never looks at what the box says, and its remark that the next error is reported again rests only on `frame.new_error` being 9. A runtime that recorded 9 but never showed its box would pass. I compare the title and message of the box for error 62, then carry error 9 through `fix_error()` and take its box as well.

For error 62 I build the expected message from `name_of(62)` rather than writing the text out, since this test is about which error is shown and not about the wording of the table. The second box can use the literal `Subscript out of range`, which the included file test already expects for error 9. After the second Yes I expect `frame.new_error` to be 0 again, the same result that the test already demands after the first one.

The included file test shows one box, so a stale box cannot mislead it today. It still has to move to the new helper, and it gains the count by doing so. I compare its title as well, `Unhandled Error #9 - korel`, because the code and the program name are both set in that test and the box should carry both.

The death tests need a different tool, because their box appears in a child process and reaches the test only as text on standard error. `HasSubstr` asks whether the expected box occurs somewhere in that text. Take the test that has error 53 pending and raises 257. If the child first printed a box for 53 that ends in `|yesno]` and then `[Critical Error #1|Out of memory|ok]`, the present matcher would accept the output, although a box that should not exist was shown.

The stub host prints each box as title, message and buttons in brackets, so every box ends in either `|ok]` or `|yesno]`. `boxes_printed()` counts those endings, and the matcher `shows_only_box` requires a count of 1 before it looks for the expected box. In the example above the count is 2, and the matcher reports that number. With the correct output the count is 1 and the `HasSubstr` comparison decides as before.

I considered comparing the whole of standard error with the expected box, which would be shorter. It would also fail on any unrelated line that a library or a sanitizer writes there, and that is not what these tests are about. Counting the endings keeps such output harmless. The matcher serves the critical codes, the critical error over a pending one, and the codes 300 and 315, so these three tests get the same rule.

The full pipe test can pass for the wrong reason in its child. The results of `dup2()` and `fcntl()` are ignored. If `dup2()` fails, the text goes to the ordinary standard error and the child can still leave with status 0. If `O_NONBLOCK` stays set, a write to the full pipe fails at once, so the case of a writer that would wait is never tried. The child now leaves with status 4 in both cases, which the final check on the status rejects. A failed `fork()` gives a pid of -1, which stands for more than one process in `waitpid()` and `kill()`, so the test stops there with a clear message.

The test's name also says that the text is dropped, yet nothing looks at the pipe afterwards. I add up what the filling loop writes and, once the child has ended, read the pipe back. If the loop wrote 65536 bytes, for example, exactly 65536 bytes must come back and each must be an `x`. The write end is closed first, and the read end has kept its own `O_NONBLOCK` from `pipe2()`, so the reading loop cannot hang.

I compare the size and search for the first byte that is not `x`, instead of comparing two long strings, because a failure would otherwise print the whole content of the pipe. None of this asks anything new of the runtime: one box per error, and no bytes in a pipe that has no room, is what these tests already describe. What changes is that a missing box, an extra box or a failed preparation now shows up as a failure.

@@ -38,14 +38,43 @@
         host.print_boxes(false);
         host_install(host);
     }
-    // The last box shown.
-    static stub_host::box last_box() {
+    // The one box shown since the record was last cleared, taken out of the record: a later call
+    // can then never mistake it for the box of the next error. Any other number of boxes fails
+    // the test.
+    static stub_host::box take_only_box() {
         const std::vector<stub_host::box> shown = host.boxes();
-        // With no box recorded this returns an empty one, so a test whose box never came fails in
-        // its comparison; calling back() on an empty vector would be undefined behaviour.
-        return shown.empty() ? stub_host::box{} : shown.back();
+        host.clear();
+        EXPECT_EQ(shown.size(), 1u) << "boxes shown for one error";
+        // Without exactly one box this returns an empty one, so the comparisons that follow fail
+        // as well; calling front() on an empty vector would be undefined behaviour.
+        return shown.size() == 1 ? shown.front() : stub_host::box{};
     }
 };
+
+// How many boxes a child process printed to its standard error. The stub host prints each as
+// "[title|message|buttons]", so every box ends in one of the two sets of buttons.
+size_t boxes_printed(const std::string& text) {
+    size_t count = 0;
+    for (const char* ending : {"|ok]", "|yesno]"}) {
+        for (size_t at = text.find(ending); at != std::string::npos;
+             at = text.find(ending, at + 1)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Matches the standard error of a child that showed `box` and no other box. Text that is no box
+// is ignored.
+MATCHER_P(shows_only_box, box,
+          std::string(negation ? "does not show" : "shows") + " only the box " + box) {
+    const size_t printed = boxes_printed(arg);
+    if (printed != 1) {
+        *result_listener << "number of boxes printed: " << printed;
+        return false;
+    }
+    return ::testing::ExplainMatchResult(HasSubstr(box), arg, result_listener);
+}
 
 }  // namespace
 
@@ -109,9 +138,13 @@
         error(53);
         error_set_line(44, 0, nullptr);
         fix_error();
-        EXPECT_EQ(last_box().title, std::string("Unhandled Error #53 - ") + path[1]);
-        EXPECT_EQ(last_box().message, "Line: 44 (in main module)\nFile not found\nContinue?");
-        EXPECT_EQ(last_box().buttons, "yesno");
+        SCOPED_TRACE(path[0]);
+        // "./mixed\\dir/korel" and "korel" give the same title, so each path has to be judged by
+        // a box of its own.
+        const stub_host::box shown = take_only_box();
+        EXPECT_EQ(shown.title, std::string("Unhandled Error #53 - ") + path[1]);
+        EXPECT_EQ(shown.message, "Line: 44 (in main module)\nFile not found\nContinue?");
+        EXPECT_EQ(shown.buttons, "yesno");
     }
 }
 
@@ -121,7 +154,10 @@
     error_set_line(17, 0, nullptr);
     host.answer_boxes_with(1);
     fix_error();
-    EXPECT_EQ(host.boxes().size(), 1u);
+    const stub_host::box first = take_only_box();
+    EXPECT_EQ(first.title, "Unhandled Error #62 - korel-editor");
+    EXPECT_EQ(first.message,
+              std::string("Line: 17 (in main module)\n") + name_of(62) + "\nContinue?");
     EXPECT_EQ(frame.new_error, 0);
     EXPECT_EQ(frame.close_program.load(), 0);
     // The next error is reported again.
@@ -129,6 +165,13 @@
     // This can only be 9 if Yes really cleared 62, since a pending error would have kept its
     // place.
     EXPECT_EQ(frame.new_error, 9);
+    // It gets a box of its own, with its own line.
+    error_set_line(18, 0, nullptr);
+    fix_error();
+    const stub_host::box second = take_only_box();
+    EXPECT_EQ(second.title, "Unhandled Error #9 - korel-editor");
+    EXPECT_EQ(second.message, "Line: 18 (in main module)\nSubscript out of range\nContinue?");
+    EXPECT_EQ(frame.new_error, 0);
 }
 
 TEST_F(RuntimeErrors, shows_the_line_and_name_of_an_included_file) {
@@ -136,7 +179,9 @@
     error(9);
     error_set_line(44, 12, "tiles.bi");
     fix_error();
-    EXPECT_EQ(last_box().message, "Line: 12 (in tiles.bi)\nSubscript out of range\nContinue?");
+    const stub_host::box shown = take_only_box();
+    EXPECT_EQ(shown.title, "Unhandled Error #9 - korel");
+    EXPECT_EQ(shown.message, "Line: 12 (in tiles.bi)\nSubscript out of range\nContinue?");
     EXPECT_EQ(func__errorline(), 44u);
     EXPECT_EQ(func__inclerrorline(), 12u);
     EXPECT_EQ(func__inclerrorfile(), "tiles.bi");
@@ -199,7 +244,7 @@
                 host.print_boxes(true);
                 error(c.code);
             },
-            ExitedWithCode(1), HasSubstr(c.box))
+            ExitedWithCode(1), shows_only_box(c.box))
             << "code " << c.code;
     }
     // Neighbours of the numbered range are ordinary errors.
@@ -219,7 +264,8 @@
             host.print_boxes(true);
             error(257);
         },
-        ExitedWithCode(1), HasSubstr("[Critical Error #1|Out of memory|ok]"));
+        // The pending 53 must not get a box of its own on the way out.
+        ExitedWithCode(1), shows_only_box("[Critical Error #1|Out of memory|ok]"));
 }
 
 TEST_F(RuntimeErrors, errors_300_to_315_end_the_process_after_an_ok_box) {
@@ -239,7 +285,7 @@
                 host.print_boxes(true);
                 fix_error();
             },
-            ExitedWithCode(1), HasSubstr(expected))
+            ExitedWithCode(1), shows_only_box(expected))
             << "code " << code;
     }
 }
@@ -252,16 +298,29 @@
     const std::string block(4096, 'x');
     // The pipe is non-blocking here, so the write fails once there is no room and the loop ends; a
     // blocking one would hang the test itself.
-    while (write(ends[1], block.data(), block.size()) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t written = 0;
+    while ((written = write(ends[1], block.data(), block.size())) > 0) {
+        filled += static_cast<size_t>(written);
+    }
+    ASSERT_GT(filled, 0u);
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and to waitpid() and kill() a pid of -1 means
+    // more than one process.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
-        dup2(ends[1], STDERR_FILENO);
+        // Status 4 says that the child could not prepare its standard error. The text would then
+        // go elsewhere, or into a write that never waits, and a status of 0 would prove nothing.
+        if (dup2(ends[1], STDERR_FILENO) == -1) {
+            _exit(4);
+        }
         const int flags = fcntl(STDERR_FILENO, F_GETFL);
         // The status flags belong to the open pipe end that parent and child share, so this
         // changes the parent's end too. It must come after the filling loop, which relies on
-        // non-blocking writes.
-        fcntl(STDERR_FILENO, F_SETFL, flags & ~O_NONBLOCK);  // a writer that would wait
+        // non-blocking writes. From here on a writer would wait.
+        if (flags == -1 || fcntl(STDERR_FILENO, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+            _exit(4);
+        }
         static null_host no_window;
         host_install(no_window);
         // _exit leaves without running the exit handlers or flushing the output buffers copied
@@ -284,8 +343,18 @@
         waitpid(pid, &status, 0);
         return false;
     }();
+    close(ends[1]);
+    // What is left in the pipe is what the loop above put there, with nothing of the box's text.
+    // The read end is still non-blocking, so this loop ends once the pipe is empty.
+    std::string left;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof(piece))) > 0) {
+        left.append(piece, static_cast<size_t>(got));
+    }
     close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(left.size(), filled);
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos) << "the box's text got into the pipe";
     EXPECT_TRUE(ended) << "the box's text waited for room in the pipe";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
